An infinite slope on a key makes its segment a step, but tangent smoothing knows nothing of steps. Smoothing a key that carries an infinite slope replaces it with a finite one, so an authored jump turns into a ramp. Keys beside a step also get slopes measured across the jump, including keys added by time and value.

Smoothing should leave infinite slopes in place and treat a key beside a step as an end of the curve, so that it is level there. Authors could then mix steps and smooth stretches in one curve. Curves with only finite slopes should evaluate as they do today.

`Evaluate` already gives an infinite tangent a meaning. If `a.outTangent` or `b.inTangent` is infinite, the segment returns `a.value` until b's time. The smoothing code does not share that knowledge. `SmoothTangents` looks up the two neighbours by index and passes them to `ClampedAutoTangents`, which looks at times and values and then writes both tangents of the key unconditionally.

That causes two separate problems. The first is that the step itself is lost. `SmoothAllTangents` calls `SmoothTangents` for each key, so a single call on a curve with a step replaces the infinite slope with a finite one, and the segment becomes an ordinary cubic. The infinite slope is the only mark of the step that `Evaluate` tests, so the author's intent goes with it.

The second problem concerns the keys next to a step, even when their own tangents are finite. A key added by time and value gets its slope from the chord across both neighbours. If one neighbour lies beyond a step, that chord includes a jump that the curve never travels as a slope. The smooth segment on the other side then starts or ends with a slope that has little to do with its own shape.

A small example shows the first problem. Take a key at time 0 with value 0 and an infinite `outTangent`, and a key at time 1 with value 1 and tangents 0. Before smoothing, `Evaluate(0.5f)` returns 0. After `SmoothAllTangents`, the present code sets both tangents of the first key to 0 because it has no previous key, and the same call returns 0.5. With the new behaviour the infinite slope stays, and the result is still 0.

For the second problem, I take the same kind of first key at time 0 with value 0, then add (1, 5) and (2, 10) by time and value. The middle key sits halfway in a rising run, so today it gets the full chord slope of 5, although half of that rise is the jump at time 1. The last key is level. `Evaluate(1.5f)` then gives 2.5 + 0.625 + 5 = 8.125. If the middle key counts as the start of a smooth stretch, its slope is 0 and the result is 7.5, the symmetric ease between 5 and 10.

I choose level slopes there because the code already has a rule for keys with nothing to smooth towards: the first and last keys are level. A step divides the curve into stretches, and each stretch can follow the same rule. This gives a simple property: a stretch after a step gets the slopes that its keys would get as a curve of their own.

The alternative that the code suggests is the branch for neighbours at practically the same time, where each side keeps its own chord slope. That would also keep the jump out of the calculation. However, a key after a step would then leave at its chord slope, while the first key of an otherwise identical curve leaves level. I prefer the rule for end keys, and I leave the branch for coincident keys with the results that it has now.

The test for a step has to be the same in evaluation and in smoothing, so I move the condition from `Evaluate` into a helper, `IsStep`, that takes the two keys of a segment. `SmoothTangents` applies it to the segment before the key and the segment after it, and drops the neighbour when the segment is a step. It does not matter which of the two keys carries the infinite slope, nor whether that slope is positive or negative, because `std::isinf` accepts both signs.

I also separate computing the slopes from storing them. The calculation becomes `ClampedAutoSlopes`, which takes the key as const and returns a small `Slopes` value with one slope for each side. `SmoothTangents` then stores a side only if the key's present tangent on that side is finite. The rule about keeping infinite slopes therefore stands in one place, and the clamped-auto arithmetic needs no knowledge of it.

Each side is handled separately. A key with an ordinary segment before it and an infinite `outTangent` still has its `inTangent` smoothed, and it arrives level. The first key may also carry an infinite `inTangent`, which today becomes 0 when the key is smoothed. It will now stay. That has no effect on evaluation while the key is first, but it makes a step if a key is later added before it, which is what the given slope asks for.

The cost is that `SmoothTangents` can no longer turn a step into a smooth segment. That is a deliberate change for a caller who relies on it: such a caller has to replace the key with one that has finite slopes. I think this is the better default, because an infinite slope is probably always authored on purpose, and losing it silently is harder to notice than having to replace a key. The comment on `SmoothTangents` needs to say so, since it currently claims to overwrite the tangents without exception.

The comment on `RecomputeAutoTangents` also stops being accurate. It says that the loop order does not matter because each step reads only times and values. Smoothing will now also read whether tangents are infinite. The order still does not matter as long as the computed slopes are finite, because infinite tangents stay and finite ones are replaced by finite ones. Only values so large that a slope overflows a float could break this, and I do not add handling for that.

For curves whose slopes are all finite, `IsStep` is false for each segment, both neighbours are passed on as before, and both computed slopes are stored. The curves that the game scene builds for `popupCurve` and `speedCurve` have finite slopes throughout, so their evaluation does not change. The public functions keep their signatures. The header comment about flat slopes at the first and last key remains true, though it could mention steps at some later point.

Tests should pin down the two examples above. They should also cover a step marked by the later key's `inTangent`, a negative infinite slope, and a key with a step on one side whose finite tangent becomes 0. Another useful case compares the slopes in a stretch after a step with those of a separate curve made from the same keys. Finally, removing the key that carries the step should give an adjacent key added by time and value its chord slope again, provided that it still has neighbours on both sides.

@@ -1,4 +1,5 @@
-// Curve evaluation (cubic Hermite, steps on infinite slopes) and clamped-auto smooth tangents.
+// Curve evaluation (cubic Hermite, steps on infinite slopes) and clamped-auto smooth tangents,
+// which keep steps and treat the keys beside one as ends of the curve.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -20,14 +21,27 @@
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
 
+// Whether the segment from a to b is a step: an infinite slope at either end of the segment, of
+// either sign, makes a's value hold until b's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slopes arriving at and leaving one key; level unless set.
+struct Slopes {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
 // Clamped-auto: inside a monotone run the slope is the chord slope across both neighbours,
 // faded to 0 as the key nears either neighbour's value, so the curve never overshoots.
-void ClampedAutoTangents(const Keyframe* previous, Keyframe& key, const Keyframe* next) {
-    // An end key has no chord across it, so the curve leaves the first key and reaches the last
-    // one level.
+// A null neighbour means that a smooth stretch of the curve ends at the key: either there is no
+// key on that side or a step lies between the two.
+Slopes ClampedAutoSlopes(const Keyframe* previous, const Keyframe& key, const Keyframe* next) {
+    // An end key has no chord across it, so the curve leaves the first key of a stretch and
+    // reaches the last one level.
     if (previous == nullptr || next == nullptr) {
-        key.inTangent = key.outTangent = 0.0f;
-        return;
+        return {};
     }
     float dy1 = key.value - previous->value;
     float dx1 = key.time - previous->time;
@@ -49,17 +63,16 @@
         } else if (std::fabs(dy1) < std::fabs(lo)) {
             slope = SafeDivide(dy1, lo) * m;
         }
-        key.inTangent = key.outTangent = slope;
-    } else if (std::fabs(dx1) <= 1e-5f || std::fabs(dx2) <= 1e-5f) {
+        return {slope, slope};
+    }
+    if (std::fabs(dx1) <= 1e-5f || std::fabs(dx2) <= 1e-5f) {
         // The side whose neighbour is practically at the same time has slope 0 from SafeDivide;
         // the other side keeps its own chord slope.
-        key.inTangent = m1;
-        key.outTangent = m2;
-    } else {
-        // A peak, a valley or a level neighbour: any other slope would carry the curve past the
-        // key's value.
-        key.inTangent = key.outTangent = 0.0f;
-    }
+        return {m1, m2};
+    }
+    // A peak, a valley or a level neighbour: any other slope would carry the curve past the key's
+    // value.
+    return {};
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
     autoTangents_.clear();
 }
 
-// Overwrites the tangents whatever the key's flag and leaves the flag unset, so a key added with
-// explicit tangents is not refreshed by later edits.
+// Overwrites finite tangents whatever the key's flag and leaves the flag unset, so a key added
+// with explicit tangents is not refreshed by later edits. Infinite tangents stay, because they are
+// what makes a step; to smooth a step away, replace its key with one that has finite tangents.
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length()) {
         return;
@@ -137,17 +151,35 @@
     auto i = static_cast<std::size_t>(index);
     const Keyframe* previous = i > 0 ? &keys_[i - 1] : nullptr;
     const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
-    ClampedAutoTangents(previous, keys_[i], next);
-}
-
+    Keyframe& key = keys_[i];
+    // A chord across a step would measure the jump, which the curve never travels as a slope. So
+    // the key counts as an end on that side, whichever of the two keys makes the step.
+    if (previous != nullptr && IsStep(*previous, key)) {
+        previous = nullptr;
+    }
+    if (next != nullptr && IsStep(key, *next)) {
+        next = nullptr;
+    }
+    Slopes slopes = ClampedAutoSlopes(previous, key, next);
+    // Each side is stored on its own: a key may arrive smoothly and leave with a step.
+    if (!std::isinf(key.inTangent)) {
+        key.inTangent = slopes.in;
+    }
+    if (!std::isinf(key.outTangent)) {
+        key.outTangent = slopes.out;
+    }
+}
+
+// Steps survive this, and each stretch between them is smoothed like a curve of its own.
 void AnimationCurve::SmoothAllTangents() {
     for (int i = 0; i < length(); ++i) {
         SmoothTangents(i);
     }
 }
 
-// The order of the loop does not matter, since each step reads only times and values and writes
-// only tangents.
+// The order of the loop does not matter. Smoothing a key reads only times, values and whether
+// tangents are infinite, and it replaces finite tangents with finite ones (unless a slope
+// overflows), so it does not change what the other keys read.
 void AnimationCurve::RecomputeAutoTangents() {
     for (int i = 0; i < length(); ++i) {
         if (autoTangents_[static_cast<std::size_t>(i)]) {
@@ -174,9 +206,9 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *std::prev(next);
     const Keyframe& b = *next;
-    // An infinite slope marks a step: a's value holds until b's time, when b starts the next
-    // segment. The cubic below could not use it, as it would yield infinities or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    // In a step a's value holds until b's time, when b starts the next segment. The cubic below
+    // could not use the infinite slope, as it would yield infinities or NaN.
+    if (IsStep(a, b)) {
         return a.value;
     }
     float span = b.time - a.time;
